The setter tests check the main thread's fields, the settings files and the posted notifications, but nothing checks the copy of the numeric and boolean settings that other threads get from Numbers(). A setter that changes its field and file but forgets to publish would pass today, while the other threads go on with the old value. Please cover this for a representative set of setters, including ones that change several values at once. A fresh copy must show the new values as soon as the setter returns, and a copy taken earlier must keep its old ones.

CConfiguration keeps its numeric and boolean settings twice. The fields inherited from SNumericSettings belong to the main thread, and Numbers() hands any other thread an immutable copy. The class promises that this copy is published after every load and every setter, and that a holder keeps a consistent set while the main thread goes on. A setter therefore has one more visible result than its field, its file and its notification.

The present checks stop short of that result. After UpdateBackupEnabled(false) and SetFSAUploadLimit(int64_t(1) << 40), the test reads the values back from the property list and from a second CConfiguration. After the bandwidth setter it compares m_Config->max_allowed_upload_speed with 500 and m_Config->max_allowed_download_speed with 700. Those reads go to the file or to the main thread's fields, so none of them would notice a missing publication.

Take the bandwidth pair as an example. Suppose the two-value setter stored 500 and 700 in its fields but did not publish. The present lines would still pass, because they look at the fields. With the new lines, Numbers() would return a copy with older speeds, and the comparison of bandwidth->max_allowed_download_speed with 700 would fail. If the setter publishes as promised, both comparisons hold.

The second half of the promise concerns copies already handed out. If the published object were changed in place, a fresh Numbers() would look right, but a thread in the middle of its work would see values shift under it. So I take a copy called held before the changes and look at it again afterwards. It must still have backup_enabled true, and its fsa_upload_speed must differ from int64_t(1) << 40, while the new copy has false and exactly that number. For full_utf8 I compare both copies with the current field, because that call flips whatever value was there.

I extend the existing tests where a setter with its own logic is already exercised. The backup policy is a good case: SetAgentConfigLocked(true) and SetBackupPaths run one after the other, and the policy becomes 1. One copy taken after both calls must show policy_backup as 1 and policy_agent_config_locked as true. For the backup window, the new copy must have int64_t(1) << 35 in min_mb_backup_window_treshold, and the bandwidth copy taken just before that setter must not.

For the simple setters I prefer one new test with a small generic lambda to repeated blocks. The lambda takes a name for the trace, a pointer to the field in SNumericSettings, a pointer to the setter and the value to set. Because the field and the setter are generic parameters, the same body serves both bool and int64_t settings. The same member pointer also works on the CConfiguration object, since that class derives publicly from SNumericSettings, so one call compares the field and the published copy.

The values come from the current settings and not from literals. A switch is set to its negation and a limit to its present value plus 1. If fsa_pingtime_threshold is 0 after loading, for example, the setter gets 1, the field and the fresh copy must both be 1, and the held copy must still be 0. The lambda first asserts that the old and new values differ. Without that assertion, a call with an equal value would pass even if nothing were published.

UpdateBannedVolumes gets its own lines at the end of the new test, because it takes three values together. I flip the network and external switches and pass the read-only one unchanged. All three are then read from a single copy, which shows that the setter publishes the finished set. A copy published after only the first of the two changes, with nothing published later, would fail here. The held copy must still have its own network value, which is the opposite of the one in the new copy.

I considered reading Numbers() from a second thread, but it would add little. The checks are about which values a copy holds once the setter has returned, and that is the same on any thread. A real race would need many repetitions and a thread sanitizer to show up. I also leave out the copy's contents after a failed write, because I would have to check first whether publication there comes before or after the attempt to store.

Nothing in the program has to change, and the existing checks stay as they are. The new test uses the fixture's temporary home, so its setters write only to the private settings folder. Its comment states the rule being checked, so that someone who adds a numeric setter knows to add a call for it. When a check in the lambda fails, the trace gives the setting's name, which matters because every setting passes through the same lines.

@@ -67,6 +67,8 @@
     m_Config->SetFullRescanInterval(86400.0);
     EXPECT_TRUE(m_Recorder.posts.empty());
     EXPECT_FALSE(UserInfo().Has("backup_enabled"));
+    // What another thread holds from before the changes.
+    const auto held = m_Config->Numbers();
 
     m_Config->UpdateBackupEnabled(false);
     m_Config->SetFSAUploadLimit(int64_t(1) << 40);
@@ -82,6 +84,14 @@
     EXPECT_EQ(info.GetLongLong("fsa_upload_speed", 0), int64_t(1) << 40);
     EXPECT_EQ(info.GetString("cell_id"), "c-9");
     EXPECT_EQ(info.GetString("sync_filter"), "*.bak");
+    // Other threads get the new values with the next copy; the one held stays as it was.
+    const auto published = m_Config->Numbers();
+    EXPECT_FALSE(published->backup_enabled);
+    EXPECT_EQ(published->fsa_upload_speed, int64_t(1) << 40);
+    EXPECT_EQ(published->full_utf8, m_Config->full_utf8);
+    EXPECT_TRUE(held->backup_enabled);
+    EXPECT_NE(held->fsa_upload_speed, int64_t(1) << 40);
+    EXPECT_NE(held->full_utf8, m_Config->full_utf8);
     // Reading back gives the same values.
     CConfiguration reread;
     reread.LoadUserInfo();
@@ -122,8 +132,13 @@
     }
     EXPECT_EQ(m_Config->max_allowed_upload_speed, 500);
     EXPECT_EQ(m_Config->max_allowed_download_speed, 700);
+    const auto bandwidth = m_Config->Numbers();
+    EXPECT_EQ(bandwidth->max_allowed_upload_speed, 500);
+    EXPECT_EQ(bandwidth->max_allowed_download_speed, 700);
     EXPECT_TRUE(m_Config->StoreMbAndFilesTreshold(int64_t(1) << 35, -1));
     EXPECT_EQ(UserInfo().GetLongLong("min_mb_backup_window_treshold", 0), int64_t(1) << 35);
+    EXPECT_EQ(m_Config->Numbers()->min_mb_backup_window_treshold, int64_t(1) << 35);
+    EXPECT_NE(bandwidth->min_mb_backup_window_treshold, int64_t(1) << 35);
 }
 
 TEST_F(ConfigSetters, BackupPathsAndPolicy) {
@@ -136,6 +151,9 @@
     m_Config->SetAgentConfigLocked(true);
     m_Config->SetBackupPaths({"/srv/a", "/srv/b"});
     EXPECT_EQ(m_Config->policy_backup, 1);
+    const auto published = m_Config->Numbers();
+    EXPECT_EQ(published->policy_backup, 1);
+    EXPECT_TRUE(published->policy_agent_config_locked);
     EXPECT_TRUE(m_Log.Contains("Backup paths changed: policy=1 paths=/srv/a /srv/b status=1"));
     // Locked config, policy 0 -> 1 (0x4000), storage paths (0x2), then 0x4000.
     EXPECT_EQ(m_Recorder.posts, (std::vector<std::string>{"hint 16384", "hint 16384", "hint 2", "hint 16384"}));
@@ -183,6 +201,43 @@
     EXPECT_TRUE(m_Recorder.posts.empty());
     m_Config->UpdateBannedVolumes(false, true, true);
     EXPECT_EQ(m_Recorder.posts, std::vector<std::string>{"hint 2"});
+}
+
+// Other threads read the numeric and boolean settings from Numbers(). When a setter returns, a
+// fresh copy has the new value, and a copy taken earlier keeps the old one.
+TEST_F(ConfigSetters, SettersPublishTheNumbersForOtherThreads) {
+    const auto check = [this](const char* name, auto field, auto setter, auto value) {
+        SCOPED_TRACE(name);
+        const auto held = m_Config->Numbers();
+        const auto old = (*held).*field;
+        ASSERT_NE(old, value);  // otherwise nothing would be shown
+        ((*m_Config).*setter)(value);
+        EXPECT_EQ((*m_Config).*field, value);
+        EXPECT_EQ((*m_Config->Numbers()).*field, value);
+        EXPECT_EQ((*held).*field, old);
+    };
+    check("selective_sync", &SNumericSettings::selective_sync, &CConfiguration::SetSelectiveSyncEnabled,
+          !m_Config->selective_sync);
+    check("project_loader", &SNumericSettings::project_loader, &CConfiguration::SetProjectLoaderEnabled,
+          !m_Config->project_loader);
+    check("guest_account", &SNumericSettings::guest_account, &CConfiguration::SetGuestAccount,
+          !m_Config->guest_account);
+    check("auto_upgrade", &SNumericSettings::auto_upgrade, &CConfiguration::SetAutoUpgrade,
+          !m_Config->auto_upgrade);
+    check("fsa_download_speed", &SNumericSettings::fsa_download_speed, &CConfiguration::SetFSADownloadLimit,
+          m_Config->fsa_download_speed + 1);
+    check("fsa_pingtime_threshold", &SNumericSettings::fsa_pingtime_threshold,
+          &CConfiguration::SetFSAPingtimeThreshold, m_Config->fsa_pingtime_threshold + 1);
+
+    // Three values in one call: one copy has them all.
+    const auto held = m_Config->Numbers();
+    const bool network = !held->network_drive_share, external = !held->external_drive_share;
+    m_Config->UpdateBannedVolumes(network, held->readonly_drive_share, external);
+    const auto published = m_Config->Numbers();
+    EXPECT_EQ(published->network_drive_share, network);
+    EXPECT_EQ(published->readonly_drive_share, held->readonly_drive_share);
+    EXPECT_EQ(published->external_drive_share, external);
+    EXPECT_EQ(held->network_drive_share, !network);
 }
 
 // A settings file that cannot be written is named in the log with the reason, after the line's
